The assembler-rule tests check labels, IT blocks, the leading debug line and the prelude mostly one option at a time, on hand-picked inputs. No test turns all four options on together, and none lets the writer fail while these rules are at work. A read error is tried only on a few inputs.

Please add systematic coverage: every combination of the four options over many short line sequences, every IT mnemonic shape with every condition, and read and write failures at every byte of a mixed source. The existing expectations must stay, because they are what fixes the rules.

The tables here state exact expected text, and expect_output runs each input through filter_text at the default sizes and again with SMALL_SIZES. That is good at proving that buffering does not matter. It does not show what happens when several rules meet, because somebody has to write out the expected text for every meeting point.

The four settings that matter are labels, it_blocks, debug_first and prelude. They share state: a label line can open an IT block, an IT line can be the first traced line, and a governed line can sit behind a label. Sixteen option sets times many line sequences is far too much to write by hand, so the expected text has to be computed.

Computing it means having a second statement of the rules in the test. I want that statement to be as plain as possible: whole lines in memory, no buffers, no incremental state inside a line. The filter takes its input in blocks and has to cope with a label cut in half, whereas reference_body finds the next newline and looks at a complete line. The two are therefore unlikely to share a mistake about boundaries.

The obvious danger is that the reference itself is wrong, or that it drifts. I deal with that by making expect_output compare reference_output with the handwritten expected text before it runs the filter. Every table that goes through expect_output then checks the reference too, and I give the two tests with inputs of several MiB the same check through difference. The tables remain the authority, and the reference only extends them to more inputs.

An alternative is to compare the filter with itself, for example small buffers against large ones. That needs no second set of rules, but it accepts any consistent mistake, such as a debug line placed inside an IT block at every size. Calling the helpers that filter.hpp declares, such as is_instruction_line, would have a similar flaw, since the filter probably relies on the same code. I prefer a few dozen independent lines.

The rules need care in a few places. A line shorter than two bytes is never an instruction, while an indented line made only of blanks is one. Inside an IT block such a blank line does not count and gets no debug line. So reference_instruction has three outcomes: no value for an untraced line, an empty view for a line of blanks, and otherwise the text from the instruction on. The zero byte also never acts as a comment or ignore character, so both places that compare against those characters exclude it.

Take the input "loop: ite eq\n\tmoveq r0, #1\n" with all four options on and the prelude "\tit eq". The reference writes the prelude and a newline, then the debug line, because the label line is the first traced one. It then writes "loop: ite eq" with no debug line after it, and "\tmoveq r0, #1", which leaves one governed instruction outstanding. The input ends there, so the debug line comes at the end, followed by the empty include line. The prelude looks like an IT instruction but opens nothing, because it is not part of the input.

For sequences I choose twelve lines that cover the different kinds: empty, one blank, two blanks, comment, directive, plain instruction, IT with one and with two governed lines, and four label forms. All sequences of three lines make 1728 inputs for each option set. Three lines are enough for a two-instruction block to open and close, or to be interrupted and cut short by the end of the input. One of the twelve lines ends in CR LF, so stripping is mixed in as well.

Two narrower tests complement this. One joins line heads and tails to vary what surrounds a label, with both line endings. The other spells every mnemonic from "it" up to four further letters t or e, which gives 31 names, against the 17 conditions. The sixteen names with four further letters are too long and must be treated as ordinary instructions. I mix upper and lower case there because the recognition ignores case.

Chained labels with no blank between them, and a label beginning with the ignore character after another label, are spellings I would have to guess about. I leave them out of the generated lines, because a computed expectation should not quietly settle a question that nobody has decided.

Read errors are handled by filter_until_error, whose StringReader hands out three bytes at a time and then reports EIO. On a read error the include line is left out, so the text should equal reference_body of whatever arrived. I use a mixed source and cut it at each offset. Cut after "loop: ite" with labels and IT blocks on, the line is an ordinary instruction and gets its debug line. Cut three bytes later, after "loop: ite eq", it opens a block that the end of the input closes. In both cases one debug line follows, though by different paths.

On the writing side, StringWriter already accepts a limit and fails with ENOSPC beyond it, but filter_until_error builds it without one. A companion helper, filter_until_full, passes the limit. The expected result is simple: the writer holds exactly the first bytes of the full output, as many as it had room for, with write_error set to ENOSPC and read_error zero. For "\tnop\n" with default settings the full output is 18 bytes, and with room for 7 the writer must hold "\tnop\n D". This would catch text that is reordered or repeated when output is held back for debug_first.

The generated cases must stay cheap and readable when they fail. I run them only with small buffers, since the default sizes of 128 KiB would mean large allocations for inputs of a few dozen bytes, and the tables already cover those sizes. Each failure message from expect_reference prints the input, the four options and the read block size. The loops stop once something has failed, because thousands of copies of the same mismatch help nobody.

The opening comment says that every case runs at the default sizes, which is no longer true with generated inputs, so I reword it to separate the tables from the generated cases. The only new headers are algorithm, iterator and vector from the standard library. The existing expectations keep their text, and nothing in the filter has to change for any of this.

@@ -1,16 +1,21 @@
 // The assembler-aware rules: instructions after column-1 labels, Thumb-2 IT blocks kept whole,
-// and the prelude. Every case runs at the default sizes and again with small read blocks, write
-// buffers and reads, so that a label, a mnemonic or a condition is cut at every offset.
+// and the prelude. The cases of the tables run at the default sizes and again with small read
+// blocks, write buffers and reads, so that a label, a mnemonic or a condition is cut at every
+// offset. Generated inputs run at small sizes only, against a plain restatement of the rules
+// that the tables check as well.
 #include "filter.hpp"
 #include "memory_io.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 using tlac::BufferSizes;
@@ -21,11 +26,185 @@
 
 const std::string D = " DEBUG_CODE\n";
 
+// The reference: the rules once more, for whole lines in memory and without buffers. The tables
+// check it, and the generated inputs are checked against it.
+
+constexpr std::string_view REFERENCE_CONDITIONS[] = {"eq", "ne", "cs", "hs", "cc", "lo",
+                                                     "mi", "pl", "vs", "vc", "hi", "ls",
+                                                     "ge", "lt", "gt", "le", "al"};
+
+bool is_symbol_byte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte == '.' || byte == '$';
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(" \t");
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
+// The run of letters at the start of `text`, in lower case.
+std::string leading_letters(std::string_view text) {
+    std::string letters;
+    for (const char byte : text) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const char lower = upper ? static_cast<char>(byte - 'A' + 'a') : byte;
+        if (lower < 'a' || lower > 'z') {
+            break;
+        }
+        letters += lower;
+    }
+    return letters;
+}
+
+// The line from its instruction on: empty for a line of blanks, no value for an untraced line.
+std::optional<std::string_view> reference_instruction(std::string_view line,
+                                                      const FilterSettings& settings) {
+    if (line.size() < 2) {
+        return std::nullopt;
+    }
+    std::string_view rest = line;
+    if (line[0] == ' ' || line[0] == '\t') {
+        rest = skip_blanks(line);
+        if (rest.empty()) {
+            return rest;
+        }
+    } else {
+        bool labelled = false;
+        while (settings.labels) {
+            std::size_t length = 0;
+            while (length < rest.size() && is_symbol_byte(rest[length])) {
+                ++length;
+            }
+            if (length == 0 || length == rest.size() || rest[length] != ':') {
+                break;
+            }
+            rest = skip_blanks(rest.substr(length + 1));
+            labelled = true;
+        }
+        if (!labelled || rest.empty()) {
+            return std::nullopt;
+        }
+    }
+    const char first = rest[0];
+    if (first != '\0' && (first == settings.comment_char || first == settings.ignore_char)) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// How many instructions `instruction` governs as an IT instruction; 0 when it is not one.
+std::size_t reference_governed(std::string_view instruction, char comment_char) {
+    const std::string mnemonic = leading_letters(instruction);
+    if (mnemonic.size() < 2 || mnemonic.size() > 5 || mnemonic.compare(0, 2, "it") != 0 ||
+        mnemonic.find_first_not_of("te", 2) != std::string::npos) {
+        return 0;
+    }
+    const std::string_view operands = instruction.substr(mnemonic.size());
+    const std::string_view operand = skip_blanks(operands);
+    if (operand.size() == operands.size()) {
+        return 0; // no blank after the mnemonic
+    }
+    const std::string condition = leading_letters(operand);
+    if (std::find(std::begin(REFERENCE_CONDITIONS), std::end(REFERENCE_CONDITIONS), condition) ==
+        std::end(REFERENCE_CONDITIONS)) {
+        return 0;
+    }
+    const std::string_view after = operand.substr(condition.size());
+    const bool ends = after.empty() || after[0] == ' ' || after[0] == '\t' ||
+                      (comment_char != '\0' && after[0] == comment_char);
+    return ends ? mnemonic.size() - 1 : 0;
+}
+
+// Everything before the include line, which is also all that a read error leaves.
+std::string reference_body(const std::string& input, const FilterSettings& settings) {
+    std::string body;
+    if (settings.prelude) {
+        body += *settings.prelude;
+        body += '\n';
+    }
+    bool first_due = settings.debug_first;
+    std::size_t governed = 0;
+    for (std::size_t start = 0; start < input.size();) {
+        const std::size_t end = std::min(input.find('\n', start), input.size());
+        std::string_view line(input.data() + start, end - start);
+        start = end + 1;
+        while (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        const std::optional<std::string_view> instruction = reference_instruction(line, settings);
+        if (instruction && first_due) {
+            body += D;
+            first_due = false;
+        }
+        body += line;
+        body += '\n';
+        if (!instruction) {
+            continue;
+        }
+        if (governed > 0) {
+            if (instruction->empty() || --governed > 0) {
+                continue;
+            }
+        } else if (settings.it_blocks) {
+            governed = reference_governed(*instruction, settings.comment_char);
+            if (governed > 0) {
+                continue;
+            }
+        }
+        body += D;
+    }
+    return governed > 0 ? body + D : body;
+}
+
+// The include line is either empty or has its second part in double quotes in these tests.
+std::string reference_output(const std::string& input, const FilterSettings& settings) {
+    const std::string body = reference_body(input, settings);
+    if (settings.include_part1.empty()) {
+        return body + "\n";
+    }
+    return body + std::string(settings.include_part1) + " \"" +
+           std::string(settings.include_part2) + "\"\n";
+}
+
+std::string options_text(const FilterSettings& settings) {
+    return "labels " + std::to_string(settings.labels) + ", IT blocks " +
+           std::to_string(settings.it_blocks) + ", debug first " +
+           std::to_string(settings.debug_first) + ", prelude " +
+           std::to_string(settings.prelude ? 1 : 0);
+}
+
+// Labels, IT blocks, debug first and a prelude, each on and off.
+std::vector<FilterSettings> every_option_set() {
+    std::vector<FilterSettings> sets;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        FilterSettings s;
+        s.labels = (bits & 1u) != 0;
+        s.it_blocks = (bits & 2u) != 0;
+        s.debug_first = (bits & 4u) != 0;
+        if ((bits & 8u) != 0) {
+            s.prelude = "\tit eq"; // must not open a block
+        }
+        sets.push_back(s);
+    }
+    return sets;
+}
+
+void expect_reference(const std::string& input, const FilterSettings& settings) {
+    const std::string want = reference_output(input, settings);
+    for (const BufferSizes sizes : {BufferSizes{64, 64}, BufferSizes{3, 2}}) {
+        EXPECT_EQ(filter_text(input, settings, sizes), want)
+            << "input " << ::testing::PrintToString(input) << ", " << options_text(settings)
+            << ", read block " << sizes.read_block;
+    }
+}
+
 const BufferSizes SMALL_SIZES[] = {{1, 1}, {2, 3}, {3, 2}, {7, 64}, {64, 7}, {13, 1}};
 
 void expect_output(const std::string& input, const FilterSettings& settings,
                    const std::string& expected) {
     SCOPED_TRACE("input " + ::testing::PrintToString(input));
+    EXPECT_EQ(reference_output(input, settings), expected) << "the reference is wrong";
     EXPECT_EQ(filter_text(input, settings), expected);
     for (const BufferSizes sizes : SMALL_SIZES) {
         EXPECT_EQ(filter_text(input, settings, sizes), expected)
@@ -172,10 +351,28 @@
         {"a: b:" + blanks + "x\n", D + "a: b:" + blanks + "x\n" + D + "\n", first},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(difference(reference_output(c.input, c.settings), c.expected), "");
         for (const BufferSizes sizes :
              {BufferSizes{}, BufferSizes{7, 64}, BufferSizes{4096, 4096}}) {
             EXPECT_EQ(difference(filter_text(c.input, c.settings, sizes), c.expected), "")
                 << "input of " << c.input.size() << " bytes, read block " << sizes.read_block;
+        }
+    }
+}
+
+TEST(AssemblerLabels, FollowsTheReferenceForEveryHeadAndTail) {
+    const std::string heads[] = {"",      " ",      "\t",    "a:",  "a: ",
+                                 "a:\t", ".L1: ", "a: b: ", "\ta: ", "a :", "a-"};
+    const std::string tails[] = {"", "nop", "@ c", ".word 1", ";", "#1", " \t", "it eq"};
+    for (const FilterSettings& settings : every_option_set()) {
+        for (const std::string& head : heads) {
+            for (const std::string& tail : tails) {
+                expect_reference(head + tail + "\n\tnop\n", settings);
+                expect_reference(head + tail + "\r\n\tnop\r\n", settings);
+            }
+        }
+        if (HasFailure()) {
+            return; // the other option sets would mostly repeat it
         }
     }
 }
@@ -356,10 +553,31 @@
          with_it_blocks()},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(difference(reference_output(c.input, c.settings), c.expected), "");
         for (const BufferSizes sizes :
              {BufferSizes{}, BufferSizes{7, 64}, BufferSizes{4096, 4096}}) {
             EXPECT_EQ(difference(filter_text(c.input, c.settings, sizes), c.expected), "")
                 << "input of " << c.input.size() << " bytes, read block " << sizes.read_block;
+        }
+    }
+}
+
+TEST(AssemblerItBlocks, FollowsTheReferenceForEveryMnemonicAndCondition) {
+    // "it" and up to four more letters; with four it is an ordinary instruction.
+    std::vector<std::string> mnemonics = {"it"};
+    for (std::size_t k = 0; mnemonics[k].size() < 6; ++k) {
+        mnemonics.push_back(mnemonics[k] + "t");
+        mnemonics.push_back(mnemonics[k] + "E");
+    }
+    ASSERT_EQ(mnemonics.size(), 31u);
+    const std::string after = "\tnop\n\tnop\n\tnop\n\tnop\n\tnop\n";
+    for (const std::string& mnemonic : mnemonics) {
+        for (const std::string_view condition : REFERENCE_CONDITIONS) {
+            expect_reference("\t" + mnemonic + " " + std::string(condition) + "\n" + after,
+                             with_it_blocks());
+        }
+        if (HasFailure()) {
+            return;
         }
     }
 }
@@ -412,7 +630,27 @@
     EXPECT_EQ(filter_text("x:\n", empty), "\nx:\n\n");
 }
 
-// Read errors
+// All options together
+
+TEST(AssemblerOptions, FollowTheReferenceForEverySequenceOfThreeLines) {
+    const std::string lines[] = {"\n",          " \n",          "  \n",   "\t@ c\n",
+                                 "\t.align 2\n", "\tnop\n",      "\tit eq\n", "\tite ne\r\n",
+                                 "l:\n",        "l: nop\n",     "l: itt al\n", "l: .word 1\n"};
+    for (const FilterSettings& settings : every_option_set()) {
+        for (const std::string& first : lines) {
+            for (const std::string& second : lines) {
+                for (const std::string& third : lines) {
+                    expect_reference(first + second + third, settings);
+                }
+            }
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Read and write errors
 
 struct Failed {
     std::string text;
@@ -427,6 +665,19 @@
     return {writer.text, status};
 }
 
+// The whole input, but a writer that takes only `room` bytes.
+Failed filter_until_full(const std::string& input, const FilterSettings& settings,
+                         std::size_t room, BufferSizes sizes) {
+    tlac::testing::StringReader reader(input);
+    tlac::testing::StringWriter writer(room);
+    const tlac::FilterStatus full = tlac::filter_source(reader, writer, settings, sizes);
+    return {writer.text, full};
+}
+
+// Something of every rule, to be stopped at each byte.
+const std::string MIXED = "start:\n@ c\nloop: ite eq\n\tmoveq r0, #1\n  \n\tmovne r0, #2\n"
+                          "\t.align 2\nx: y: nop\n\titt al\n\tb loop\n";
+
 TEST(AssemblerReadError, KeepsThePreludeAndTheLastDebugLineButNoIncludeLine) {
     FilterSettings settings = with_it_blocks();
     settings.labels = true;
@@ -453,4 +704,45 @@
     }
 }
 
+TEST(AssemblerReadError, FollowsTheReferenceWhereverTheInputStops) {
+    for (const FilterSettings& settings : every_option_set()) {
+        for (std::size_t length = 0; length <= MIXED.size(); ++length) {
+            const std::string input = MIXED.substr(0, length);
+            const std::string want = reference_body(input, settings);
+            for (const BufferSizes sizes :
+                 {BufferSizes{64, 64}, BufferSizes{2, 3}, BufferSizes{1, 1}}) {
+                const Failed run = filter_until_error(input, settings, sizes);
+                EXPECT_EQ(run.status.read_error, EIO);
+                EXPECT_EQ(run.status.write_error, 0);
+                EXPECT_EQ(run.text, want) << "after " << length << " bytes, "
+                                          << options_text(settings) << ", read block "
+                                          << sizes.read_block;
+            }
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(AssemblerWriteError, LeavesTheStartOfTheOutputWhereverTheWriterStops) {
+    for (const FilterSettings& settings : every_option_set()) {
+        const std::string want = reference_output(MIXED, settings);
+        for (std::size_t room = 0; room < want.size(); ++room) {
+            for (const BufferSizes sizes :
+                 {BufferSizes{64, 64}, BufferSizes{2, 3}, BufferSizes{1, 1}}) {
+                const Failed run = filter_until_full(MIXED, settings, room, sizes);
+                EXPECT_EQ(run.status.read_error, 0);
+                EXPECT_EQ(run.status.write_error, ENOSPC);
+                EXPECT_EQ(run.text, want.substr(0, room))
+                    << "room for " << room << " bytes, " << options_text(settings)
+                    << ", write buffer " << sizes.write_buffer;
+            }
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
